The tests of SeisImportTraceBlock leave part of its contract unchecked. The class is meant to be used one per thread over a shared file, yet no test reads from more than one thread. A trace is judged by its first four bytes and its last one, so wrong bytes in between pass. Nothing shows that a read stops at the end it is given, or that records asked for backwards come out right. Please cover these cases, and a run longer than two pieces, because a mix-up there would silently import wrong samples.

SeisImportTraceBlock promises more than its tests ask of it. Its header says that there is one block per thread and that the file is shared, that a read covers the records up to an exclusive end, and that a trace which is not loaded is read when it is asked for. The tests use one block at a time on the test's own thread, and the checks next to my changes always pass the full record count as the end.

The weakest check is the one on content. For each trace in the file, the loop compares the number in the first four bytes and then the single byte at TraceBytes - 1. The test file fills every byte after the number with t % 251, so the expected value of those bytes is known, but 251 of the 252 bytes after the number are never looked at.

Take trace 300. Its number is 300 and its fill byte is 300 % 251, which is 49. Today a buffer that starts with 300 and ends with 49 passes, even if bytes 4 to 254 come from another trace. A read disturbed by another reader could look exactly like that, so a test with several threads is worth little until the whole trace is compared. With the new helper, the same buffer fails unless all 252 bytes after the number are 49.

I put that comparison into a function named matches, which takes the pointer and the expected trace number. For a number outside 0 to Traces - 1 it wants a null pointer, which is what the header documents. For any other number it wants a non-null pointer, the right number and the right fill. The call in the loop takes the place of the last-byte comparison. Nothing is lost, because the last byte is among those that matches compares, and the QCOMPARE on the number stays, so a wrong trace is still reported with both numbers.

For the threads I use a small QThread subclass, RangeReader. Each reader gets the shared QFile, the shared records and its own range, builds its own SeisImportTraceBlock inside run, and counts the traces that match. That is the arrangement the header describes: one block per thread over one file. The records are only read through const access, so the QVector does not detach, and the counters belong to the reader that writes them.

The readers count instead of using QVERIFY inside run. The QtTest macros return from the enclosing function on failure, so a failed check inside run would only end that thread's work and leave the test function going. With a count, the test waits for all the readers and then compares each result on its own thread. Waiting before the first check also matters, because a failing QCOMPARE returns early, and destroying a QThread that is still running is fatal.

I prefer a subclass to std::thread because Qt is already what this file is built on, and QThread asks for no extra threading library at link time. QThread::create would be shorter, but it depends on a newer Qt 5 release, and I would have to check which release the project supports. A subclass without signals needs no Q_OBJECT, so it can live in the anonymous namespace with the other helpers.

The readers should not all read in the same way. With 4 readers of 2000 records each, readers 0 and 2 step through the traces one by one, while readers 1 and 3 use a step of 301 modulo 600. Record 2000 then names trace 200, record 2001 trace 501, record 2002 trace 202 and record 2003 trace 503. Consecutive traces invite one large read, and the jumping ones probably lead to different reads in some pieces. Since a piece holds at most 256 records, each reader needs at least 8 pieces, which gives the threads some chance to overlap.

Such a test cannot prove that there is no race. It can only fail when the threads happen to collide, so a pass is weaker evidence than a failure. Still, an implementation that moved the file's one position and then read from it would be likely to trip it sooner or later, and the header speaks of positioned reads, which do not have that problem. The expected result does not depend on timing: each reader must count exactly 2000 matching traces and report no failure.

The exclusive end needs a file in which reading too far has consequences, since in a complete file an overlong read returns the same bytes. fileCutShort already has one: it holds 500 traces, and the records name traces 497 to 501. Today trace(0, 5) returns null there and the block reports a failure. A second block over the same records that asks for trace(0, 3) needs only traces 497, 498 and 499, which all lie before the cut. All three must match, and failed() must still be false. An implementation that ignored the end would run into the cut and return null.

That same block then asks for trace(3, 5), whose first record names trace 500. Nothing of that trace is left in the file, so the result must be null and failed() must become true. This also shows that a block can go on from one range to the next and that a good range does not hide a later failure.

The backwards pass goes at the end of tracesOfRecords, after the check that returns to the first record. In the row with 300 records, a piece that starts at record 0 covers at most records 0 to 255. Record 299 is therefore not loaded, and the block has to read it: trace 306, with fill byte 55. Record 298 then lies before the loaded range and has to be read in turn. An implementation that tested only the upper bound of the loaded range would return wrong bytes here. Because matches accepts null for numbers outside the file, the row with -1 and 600 goes through the same pass.

The run of 300 records crosses one piece boundary only. I extend the same list until it holds 2 * PieceRecords + 1 records, which is 513, and add it as its own row. Its last record names trace 519, still inside the file of 600 traces, and at least three pieces are needed. The row with 300 records stays as it is, because the extension happens after that row has taken its copy of the list.

All of this rests on the class's documented behaviour and needs no change in the class. I do not check how many reads take place or whether a piece is read in one go, because the class does not expose that and the header leaves it as a matter of cost. The comment at the top of the file lists what the tests cover, so it has to name the backwards pass and the shared file as well.

@@ -5,13 +5,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QtEndian>
 
+#include <memory>
+#include <vector>
+
 #include "KvTestRegistry.h"
 
 // The traces of records read a piece at a time from a file of numbered traces: close
-// together and far apart, records outside the file, pieces beyond the first, and a file cut
-// short under the reader.
+// together and far apart, records outside the file, pieces beyond the first, records asked
+// for backwards, threads that share the file, and a file cut short under the reader.
 namespace {
 
 constexpr qint64 TraceBytes = 256;
@@ -34,6 +38,16 @@
     return trace ? qFromBigEndian<qint32>(trace) : -1;
 }
 
+//! Whether every byte is that of trace t; for a t outside the file, whether trace is null.
+bool matches(const char *trace, int t)
+{
+    if (t < 0 || t >= Traces)
+        return !trace;
+    const int fill = int(TraceBytes) - 4;
+    return trace && numberOf(trace) == t
+        && QByteArray(trace + 4, fill) == QByteArray(fill, char(t % 251));
+}
+
 QVector<trHdryd> recordsOf(const QVector<int> &traces)
 {
     QVector<trHdryd> records;
@@ -45,6 +59,38 @@
     return records;
 }
 
+//! One thread of several over the same file: reads the traces of records [first, end) through
+//! a block of its own and counts those that match.
+class RangeReader : public QThread
+{
+public:
+    RangeReader(QFile &input, const QVector<trHdryd> &records, int first, int end)
+        : m_input(input), m_records(records), m_first(first), m_end(end)
+    {
+    }
+    int matching() const { return m_matching; }
+    bool failed() const { return m_failed; }
+
+protected:
+    void run() override
+    {
+        SeisImportTraceBlock block(m_input, TraceBytes, Traces, m_records.constData());
+        for (int k = m_first; k < m_end; ++k) {
+            if (matches(block.trace(k, m_end), m_records.at(k).trIdx))
+                ++m_matching;
+        }
+        m_failed = block.failed();
+    }
+
+private:
+    QFile &m_input;
+    const QVector<trHdryd> &m_records;
+    int m_first;
+    int m_end;
+    int m_matching = 0;
+    bool m_failed = false;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(QVector<int>)
@@ -57,6 +103,7 @@
     void init();
     void tracesOfRecords_data();
     void tracesOfRecords();
+    void threadsOverOneFile();
     void fileCutShort();
 
 private:
@@ -84,6 +131,9 @@
     for (int t = 0; t < 300; ++t)
         many << t + 7;
     QTest::newRow("more than a piece") << many;
+    while (many.size() < 2 * SeisImportTraceBlock::PieceRecords + 1)
+        many << int(many.size()) + 7;
+    QTest::newRow("more than two pieces") << many;
     QTest::newRow("one record") << QVector<int>{599};
 }
 
@@ -102,11 +152,41 @@
             continue;
         }
         QCOMPARE(numberOf(trace), t);
-        QCOMPARE(trace[TraceBytes - 1], char(t % 251));
+        QVERIFY(matches(trace, t));
     }
     // Back to the first record: read again.
     QCOMPARE(numberOf(block.trace(0, records.size())), traces.first());
+    // Backwards: a record before the loaded ones is read in its turn.
+    for (int k = int(records.size()) - 1; k >= 0; --k)
+        QVERIFY(matches(block.trace(k, records.size()), traces.at(k)));
     QVERIFY(!block.failed());
+}
+
+void TestSeisImportTraceBlock::threadsOverOneFile()
+{
+    constexpr int Readers = 4;
+    constexpr int RangeRecords = 2000;
+    // Every other reader jumps about the file; the rest read it in order.
+    QVector<int> traces;
+    for (int k = 0; k < Readers * RangeRecords; ++k) {
+        const int step = (k / RangeRecords) % 2 ? 301 : 1;
+        traces << (k * step) % Traces;
+    }
+    const QVector<trHdryd> records = recordsOf(traces);
+    QFile input(m_path);
+    QVERIFY(input.open(QIODevice::ReadOnly));
+    std::vector<std::unique_ptr<RangeReader>> readers;
+    for (int first = 0; first < Readers * RangeRecords; first += RangeRecords)
+        readers.emplace_back(new RangeReader(input, records, first, first + RangeRecords));
+    for (const auto &reader : readers)
+        reader->start();
+    // All have ended before the first check, which may leave the test.
+    for (const auto &reader : readers)
+        reader->wait();
+    for (const auto &reader : readers) {
+        QCOMPARE(reader->matching(), RangeRecords);
+        QVERIFY(!reader->failed());
+    }
 }
 
 void TestSeisImportTraceBlock::fileCutShort()
@@ -119,6 +199,13 @@
     SeisImportTraceBlock block(input, TraceBytes, Traces, together.constData());
     QVERIFY(!block.trace(0, together.size()));
     QVERIFY(block.failed());
+    // A range that ends before the cut is read whole; the range after it fails.
+    SeisImportTraceBlock ranges(input, TraceBytes, Traces, together.constData());
+    for (int k = 0; k < 3; ++k)
+        QVERIFY(matches(ranges.trace(k, 3), together.at(k).trIdx));
+    QVERIFY(!ranges.failed());
+    QVERIFY(!ranges.trace(3, together.size()));
+    QVERIFY(ranges.failed());
     const QVector<trHdryd> apart = recordsOf({10, 550, 200});
     SeisImportTraceBlock oneByOne(input, TraceBytes, Traces, apart.constData());
     QCOMPARE(numberOf(oneByOne.trace(0, apart.size())), 10);
